Several player movement tests can pass while the behaviour they name is broken. The table-driven runs look only at the final state, so a body that dips into a box or below the floor on the way goes unseen. The head bump test passes even if the body never leaves the ground. The mid-air jump test checks only the sign of the fall speed, and the zero-step test tries only an airborne body. These tests should fail in such situations, with existing checks kept, so that a movement regression cannot slip through unnoticed.

The common fault is that these tests observe too little. EndsWhereExpected feeds each result of StepMovement back as the next start, but it compares position and grounded only after the last step. Whatever happens in between is discarded. The head bump test records only the highest point and compares it with an upper bound. NoJumpInTheAir looks at one sign after one step. AZeroStepOnlyLooks asks its question only of a body in the air.

The head bump test is the clearest case. It asserts that highest plus 1.8 is at most 2.2, and highest starts at 0. If a jump from the ground were refused, highest would stay at 0, the sum would be 1.8, and the test would pass without any bump having taken place. It needs a lower bound as well, so that the body demonstrably gets near the underside.

I choose that bound from the movement itself. Take-off is at 6 m/s, and one step is a sixtieth of a second, so a step covers at most 0.1 m. The body has 0.4 m of headroom, so it must reach at least 0.3 m before the ceiling can interfere. If gravity is applied before the move, four steps give about 0.344 m, which passes. A body that stays on the floor gives 0 and now fails. I do not demand a height close to 0.4, because how near the body ends to the underside probably depends on a small clearance inside the step, and that is not what this test is about.

The same test should also notice a body that sticks to the ceiling. The run lasts 60 steps, or one second. Even if the upward speed were not cancelled at the bump, gravity would use it up in about 0.3 s, and a fall of 0.4 m takes about 0.2 s more, so a landing fits comfortably. Because the body starts grounded, I count ground contact only once highest is above 0. Jump stays held throughout, as it is today, so the upper bound still covers any later take-off within the run.

For the table runs, each step has to be checked against the boxes of the case. Suppose a falling body is at height 0.9 over kLowBox after one step and is lifted to 1.001 on the next. The present test sees only 1.001 and passes. With a check after each step, feet at 0.9 are below the box top at 1 by more than a centimetre and the centre is over the box, so the run fails and reports the step number.

I could ask PushOut whether the body overlaps a shape, since the kit already declares it. However, the step probably relies on that same function to keep bodies out, so a fault in it would hide itself from the test. A few lines of arithmetic against the Aabb are independent of it. Overlaps is not a good fit either, because it compares two boxes, while UprightBody is a circle on the ground plane and would be treated as too large at a corner.

The check needs some tolerance. A body rests 1 mm clear of what it touches, and rounding can use up part of that. One centimetre matches the tolerance of the final position checks and is still small next to the radius of 0.4. A body at z 1.599 in front of kWallAhead is 0.401 from the face, so it counts as outside. A body at z 1.65 is 0.35 away, which is less than 0.39, so it counts as inside.

Thickness must not matter here either. kThinWallAhead is only 1 cm deep, so I measure the distance from the centre of the body to the nearest point of the box instead of comparing how far the two overlap in depth. A body centred on that wall has distance 0 and is caught. Since the purpose is to remove checks that cannot fail, the helper gets a short test of its own, with positions on both sides of its limit.

The floor is not one of the boxes, so it needs a separate condition. One case deliberately starts at y -0.5 to show that the floor lifts a sunken body, and I do not want to dictate how quickly that happens. The floor condition therefore applies only to runs that start at or above 0. The case that starts inside kLowBox needs no exemption: its start is not checked, and its expected end at x 1.4 and z 5 implies that the body is pushed out before it walks.

In NoJumpInTheAir, a faulty step that leaves a vertical speed of -0.1 passes today, although plain gravity gives about -0.33. The strongest statement is that a refused jump changes nothing at all. I compare a fall with jump held against the same fall without it, over 30 steps. StepMovement is a pure step, so equal inputs must give equal results and exact comparison is appropriate. The fall covers about 2.6 m of the 5 m available, so neither body lands and takes off legitimately.

The zero-step test needs the same command applied to a standing body. If walking in the air were ever handled differently from walking on the floor, the airborne case would say nothing about the floor. With a time step of 0, the standing body must keep exactly the position (1, 0, 1), and its yaw must still turn to 45. I leave its grounded flag out, because whether the step recomputes it when no time passes still has to be checked.

All existing assertions remain as they are, so the tests only become stricter. Inside the loops I use ASSERT rather than EXPECT, because a body that has gone wrong once usually stays wrong, and one message with the first bad step is more useful than dozens of repeats. The distance calculation uses std::clamp, so the algorithm header has to be included directly. Nothing in the kit itself needs to change.

@@ -2,6 +2,8 @@
 #include "kit/movement_step.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace hf::test {
 namespace {
@@ -55,6 +57,29 @@
 // the 1.4 expected when a body starts inside.
 const Aabb kLowBox{{-1, 0, -1}, {1, 1, 1}};
 
+// Whether a body with its feet here is inside the box by more than 1 cm, the tolerance of the
+// position checks. Worked out by hand instead of with PushOut, so that a fault there cannot hide
+// itself.
+bool ReachesInto(const Aabb& box, Vec3 feet) {
+  constexpr float kSlack = 0.01f;
+  const MoveTuning tuning{};
+  if (feet.y >= box.max.y - kSlack || feet.y + tuning.height <= box.min.y + kSlack) return false;
+  // From the body's axis to the nearest point of the box on the ground plane, 0 when the axis is
+  // inside. This way a thin box counts as much as a thick one.
+  float dx = feet.x - std::clamp(feet.x, box.min.x, box.max.x);
+  float dz = feet.z - std::clamp(feet.z, box.min.z, box.max.z);
+  return glm::length(Vec2(dx, dz)) < tuning.radius - kSlack;
+}
+
+// The check used on every step below has to be able to fail.
+TEST(MovementStep, ReachingIntoABoxIsSeen) {
+  EXPECT_TRUE(ReachesInto(kLowBox, {0, 0.9f, 0}));
+  EXPECT_TRUE(ReachesInto(kWallAhead, {0, 0, 1.65f}));
+  EXPECT_TRUE(ReachesInto(kThinWallAhead, {0, 0, 2}));
+  EXPECT_FALSE(ReachesInto(kLowBox, {0, 1.001f, 0}));
+  EXPECT_FALSE(ReachesInto(kWallAhead, {0, 0, 1.599f}));
+}
+
 class Movement : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(Movement, EndsWhereExpected) {
@@ -67,7 +92,18 @@
   int steps = static_cast<int>(c.seconds * 60 + 0.5f);
   // Each result is fed back as the next start, so fall speed and grounding carry over from step to
   // step.
-  for (int i = 0; i < steps; ++i) state = StepMovement(state, c.command, MoveTuning{}, world, kStep);
+  for (int i = 0; i < steps; ++i) {
+    state = StepMovement(state, c.command, MoveTuning{}, world, kStep);
+    // Checked after every step, since a body that dips into a box and is put right again would
+    // still end where expected.
+    for (const auto& box : c.boxes) {
+      ASSERT_FALSE(ReachesInto(box, state.position)) << "inside a box at step " << i;
+    }
+    // A body that starts below the floor is left to the check of its end.
+    if (c.start.position.y >= 0) {
+      ASSERT_GE(state.position.y, -1e-3f) << "below the floor at step " << i;
+    }
+  }
   EXPECT_NEAR(state.position.x, c.expected.x, 0.01f);
   EXPECT_NEAR(state.position.y, c.expected.y, 0.01f);
   EXPECT_NEAR(state.position.z, c.expected.z, 0.01f);
@@ -152,6 +188,18 @@
   // One step of gravity gives about -0.33 m/s, whereas an accepted jump would leave the speed
   // upward.
   EXPECT_LT(next.verticalSpeed, 0);
+  // The sign alone would also pass a jump that only slows the fall, so half a second with jump held
+  // is compared with the same fall without it. That covers about 2.6 m of the 5 m, so neither body
+  // lands and gets a jump it is allowed.
+  MoveState held = falling;
+  MoveState plain = falling;
+  for (int i = 0; i < 30; ++i) {
+    held = StepMovement(held, jump, MoveTuning{}, CollisionWorld{}, kStep);
+    plain = StepMovement(plain, MoveCommand{}, MoveTuning{}, CollisionWorld{}, kStep);
+    ASSERT_EQ(held.position, plain.position) << "the jump moved the body at step " << i;
+    ASSERT_EQ(held.verticalSpeed, plain.verticalSpeed) << "the jump changed the fall at step " << i;
+    ASSERT_FALSE(held.grounded) << "landed at step " << i;
+  }
 }
 
 TEST(MovementStep, AHeadBumpStopsTheRise) {
@@ -163,11 +211,19 @@
   jump.jump = true;
   MoveState state = StandingAt({0, 0, 0});
   float highest = 0;
+  bool landed = false;
   for (int i = 0; i < 60; ++i) {
     state = StepMovement(state, jump, MoveTuning{}, world, kStep);
     highest = std::max(highest, state.position.y);
+    // The body starts grounded, so only ground met after a rise counts as a landing.
+    if (state.grounded && highest > 0) landed = true;
   }
   EXPECT_LE(highest + 1.8f, 2.2f);
+  // A step at the take-off speed of 6 m/s covers at most 0.1 m, so the body gets at least that near
+  // to the full 0.4 m. A body that never left the ground would pass the check above.
+  EXPECT_GT(highest, 0.3f);
+  // A second is ample to come down again, so a body still up there is stuck to the ceiling.
+  EXPECT_TRUE(landed);
 }
 
 // Angles are in degrees. Positive pitch looks down, as the clamping cases show.
@@ -221,6 +277,11 @@
   EXPECT_EQ(next.position, air.position);
   EXPECT_EQ(next.verticalSpeed, 0);
   EXPECT_FLOAT_EQ(next.yaw, 45);
+  // The same command on the floor, where walking is the normal case.
+  MoveState standing = StandingAt({1, 0, 1});
+  auto still = StepMovement(standing, c, MoveTuning{}, CollisionWorld{}, 0);
+  EXPECT_EQ(still.position, standing.position);
+  EXPECT_FLOAT_EQ(still.yaw, 45);
 }
 
 }  // namespace
